The music clock tests can pass while the clock or the music is in the wrong place. The tone repeats after 30000 frames, so a sample does not tell which frame is playing, and sound that is off by a whole period looks right. The clock's distance from the music is checked only after the last frame, so a clock that runs on through the stall and is caught up later goes unnoticed. Only the first sample of a mixed block is looked at. Make the tone identify its position over its full 30 seconds, check every mixed block completely, and hold the clock to the music on each frame. The player itself stays as it is.

The tests rest on one idea: the tone is mixed offline, so a mixed sample should say where the music is. The header comment claims exactly this, that each sample tells which frame is playing. The present `toneAt` does not deliver it. It returns `frame % 30000 - 15000`, so the value repeats every 30000 frames, which is about 0.68 s at 44100 frames per second.

The check at the end of the scrubbing test shows the effect. It expects the music to go on from 5.25 s, which is frame 231525, and `toneAt(231525)` is 6525. Frame 201525, at about 4.57 s, gives 6525 too. If the engine put the stream there, the present check would pass although the music is 0.68 s away from the clock. The same holds for the comparison made after fast-forwarding.

The second weakness is in the loop of 200 frames in the first test. Inside the loop the only assertion is that the clock does not go back. The comparison with the music comes once, after the loop. That is too late for the case in which the music stalls from frame 100 to frame 120.

Suppose the clock ran on the frame timer during that stall. It would end the stall about 0.2 s ahead of the music. `cTimeline::follow` never sets the clock back, so the clock would then wait, and the music would catch up within about 20 frames of 441. By the end of the loop the two agree again, the clock has never gone back, and the final bounds hold. So the stall case passes for precisely the fault it is named after.

The third weakness is in `frame`, which returns only `out[0]`. A block that starts correctly and then jumps, or one that starts silent and then sounds, gives the same result as a good one. A return value of 0 also has two meanings, because `toneAt(15000)` is 0 as well. The step of 441 frames happens to miss that frame in the first half second, but a check for silence should not depend on that.

For the tone I considered a longer sawtooth, but a 16-bit sample has only 65536 values and the tone has 1323000 frames, so one side cannot number them all. A slower ramp that holds each value for several frames would lose frame accuracy. Two sides are enough. The left side keeps the sawtooth, and the right side holds the number of the period, starting at 1. Over 30 s the right side runs from 1 to 45, so a frame of the tone never has 0 on both sides.

`BASS_StreamCreateFile` plays the first two channels of a file, so a stereo WAV is enough and nothing outside the tests changes. The header fields have to agree with that: two channels, 4 bytes per frame and `kRate * 4` bytes per second, with a data size of four bytes for each frame. The file's rate is still the output rate, so the samples should come through resampling unchanged, as the present equality checks already require of the mono file.

With the new tone, frame 231525 has 6525 on the left and 8 on the right, while frame 201525 has 6525 and 7. `toneFrame` turns the first pair into 7 * 30000 + 6525 + 15000, which is 231525, and the second into 201525. The check at 5.25 s can therefore compare plain frame numbers, and music that is one period off fails it.

`toneFrame` needs an answer for input that is not the tone. Both sides 0 is silence and gives `kSilence`. A right side below 1, or a left side outside the sawtooth's range, gives `kForeign`. Keeping the two apart matters: without that test, a dead right side with 14999 on the left would compute to -1 and pass for silence. A small test of its own takes all 30 s of frame numbers through both functions, so a mistake in the numbering shows up there and not as a puzzling clock failure.

`frame` now returns the number of the first frame heard and examines the rest of the block. A block has to be silent throughout or count up by one per frame. This suits every use of it in these tests, because play, pause and placement all happen between calls of `BASS_MixOffline`, and the music never comes near the end of its 30 s. The check stops at the first wrong frame, so one fault does not print hundreds of messages. When nothing is mixed the function returns `kSilence`.

For the clock I take `musicSeconds()` before each call of `frame`. `advanceShow` runs before the mix, so that is the position the clock finds. Calling it afterwards would include a block the clock could not know about, and the bounds would be off by that block. The clock must lie no later than `linked` plus that position, and no earlier than one block before it. These are the bounds the present code already applies after the loop, and `cMusicClock` documents them for every frame: what is heard lies between the start and the end of the block mixed last.

In the stall case the position found at frame 100 is 100 * 441 / 44100, which is 1 s, and it stays there until mixing resumes. A clock on the frame timer would pass `linked + 1` at frame 102 at the latest and fail there. A clock that waits stays within the bound. I leave the tolerance at 1e-5, which is well above the rounding of a `float` clock of a few seconds. No assertion depends on how fast the machine runs, since the wall clock only decides where inside the block the show time falls.

The loop can also follow the music itself. `next` is the frame the mixer has to render next, and it moves on only when something is mixed. The clock follows the music and must not push it, so the frames heard have to join without a gap across the stall, and the three frames before the play call have to be silent.

The scrubbing test gains the same precision. The first half second must be frames 0, 441, 882 and so on, where today it only has to be non-zero. Rewinding must be silent like fast-forwarding, and the first block after the rewind must start at frame 0. After the return to normal speed I let 19 more frames play and expect them to continue from the placed frame, which would expose a second placement. They add only about 0.2 s of show time, so six rewinding frames of 1 s each still reach the start. All the other checks there stay as they are.

@@ -1,6 +1,6 @@
 // clock="music": the show clock against a tone mixed offline, whose
-// position is then known exactly. Each sample of the tone (a sawtooth)
-// tells which frame of it is playing.
+// position is then known exactly. Each frame of the tone tells which one it
+// is: the left side is a sawtooth, the right side counts its periods.
 #include "audio/bass.h"
 #include "player/demo.h"
 #include "player/log.h"
@@ -17,12 +17,27 @@
 
 constexpr int kRate = 44100;
 
-int16_t toneAt(long frame) { return int16_t(frame % 30000 - 15000); }
-
-// A mono 16-bit WAV of the tone.
+constexpr long kPeriod = 30000; // frames of one sawtooth, 0.68 s
+constexpr long kSilence = -1;   // in place of a frame number: nothing sounds
+constexpr long kForeign = -2;   // in place of a frame number: not the tone
+
+// The two sides of one frame of the tone. The right side is never 0, so no
+// frame of the tone passes for silence.
+int16_t toneLeft(long frame) { return int16_t(frame % kPeriod - kPeriod / 2); }
+int16_t toneRight(long frame) { return int16_t(frame / kPeriod + 1); }
+
+// Which frame of the tone a mixed frame is.
+long toneFrame(int16_t left, int16_t right)
+{
+    if (left == 0 && right == 0) return kSilence;
+    if (right < 1 || left < -kPeriod / 2 || left >= kPeriod / 2) return kForeign;
+    return (right - 1) * kPeriod + left + kPeriod / 2;
+}
+
+// A stereo 16-bit WAV of the tone.
 std::vector<unsigned char> toneWav(long frames)
 {
-    const uint32_t bytes = uint32_t(frames * 2);
+    const uint32_t bytes = uint32_t(frames * 4);
     std::vector<unsigned char> w(44 + bytes, 0);
     auto put = [&](size_t at, uint32_t v, int size) {
         for (int i = 0; i < size; ++i) w[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -32,15 +47,27 @@
     std::memcpy(&w[8], "WAVEfmt ", 8);
     put(16, 16, 4);
     put(20, 1, 2); // PCM
-    put(22, 1, 2); // mono
+    put(22, 2, 2); // stereo
     put(24, kRate, 4);
-    put(28, kRate * 2, 4);
-    put(32, 2, 2);
+    put(28, kRate * 4, 4);
+    put(32, 4, 2);
     put(34, 16, 2);
     std::memcpy(&w[36], "data", 4);
     put(40, bytes, 4);
-    for (long i = 0; i < frames; ++i) put(44 + size_t(i) * 2, uint16_t(toneAt(i)), 2);
+    for (long i = 0; i < frames; ++i) {
+        put(44 + size_t(i) * 4, uint16_t(toneLeft(i)), 2);
+        put(46 + size_t(i) * 4, uint16_t(toneRight(i)), 2);
+    }
     return w;
+}
+
+// The other tests read positions off the tone: over the 30 s they play from,
+// each frame has to give its own number.
+TEST(MusicClockTone, EachFrameTellsItsNumber)
+{
+    for (long i = 0; i < 30L * kRate; ++i) ASSERT_EQ(toneFrame(toneLeft(i), toneRight(i)), i);
+    EXPECT_EQ(toneFrame(0, 0), kSilence);
+    EXPECT_EQ(toneFrame(14999, 0), kForeign); // one side alone is not the tone
 }
 
 class MusicClock : public ::testing::Test {
@@ -64,16 +91,27 @@
     }
 
     // One frame whose timer says `step` (units of 10 ms), then `mix` frames
-    // of sound. Returns the first mixed left sample.
-    int frame(float step, unsigned mix)
+    // of sound, which must be silent throughout or an unbroken piece of the
+    // tone. Returns the number of the tone's frame mixed first, kSilence
+    // when nothing sounds or nothing is mixed.
+    long frame(float step, unsigned mix)
     {
         demo.timeline.frameTime = demo.timeline.clock;
         demo.advanceShow(step);
-        std::vector<int16_t> out(size_t(mix) * 2 + 2, 0);
-        if (mix) {
-            EXPECT_EQ(BASS_MixOffline(out.data(), mix), mix);
+        if (!mix) return kSilence;
+        std::vector<int16_t> out(size_t(mix) * 2, 0);
+        EXPECT_EQ(BASS_MixOffline(out.data(), mix), mix);
+        const long first = toneFrame(out[0], out[1]);
+        EXPECT_NE(first, kForeign) << "left " << out[0] << ", right " << out[1];
+        for (unsigned i = 1; i < mix; ++i) {
+            const long expected = first < 0 ? first : first + long(i);
+            const long heard = toneFrame(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
+            if (heard != expected) {
+                ADD_FAILURE() << "mixed frame " << i << " is " << heard << " of the tone, not " << expected;
+                break;
+            }
         }
-        return out[0];
+        return first;
     }
     double musicSeconds() { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); }
 
@@ -100,17 +138,28 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
         ASSERT_TRUE(BASS_ChannelPause(stream));
         demo.timeline.clock = 2.0f;
-        for (int i = 0; i < 3; ++i) frame(c.timerStep, c.mixPerFrame); // no music yet: the frame timer
+        // No music yet: the frame timer.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(c.timerStep, c.mixPerFrame), kSilence) << "frame " << i;
         EXPECT_NEAR(demo.timeline.clock, 2.0f + 0.03f * c.timerStep, 1e-5);
 
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
         frame(c.timerStep, 0);
         const double linked = demo.timeline.clock; // the music's start joins here, no jump
+        const double block = double(c.mixPerFrame) / kRate;
         float last = demo.timeline.clock;
+        long next = 0; // the tone's frame to be mixed next
         for (int i = 0; i < 200; ++i) {
             const bool stalled = i >= c.stallFrom && i < c.stallTo;
-            frame(c.timerStep, stalled ? 0 : c.mixPerFrame);
+            const double mixed = musicSeconds(); // where this frame's clock finds the music
+            // The clock follows the music and never moves it.
+            const long heard = frame(c.timerStep, stalled ? 0 : c.mixPerFrame);
+            ASSERT_EQ(heard, stalled ? kSilence : next) << "frame " << i;
+            if (!stalled) next += long(c.mixPerFrame);
             ASSERT_GE(demo.timeline.clock, last) << "frame " << i;
+            // Within the block mixed last on every frame: a clock that ran on
+            // through a stall would be caught up again by the end.
+            ASSERT_LE(demo.timeline.clock, linked + mixed + 1e-5) << "frame " << i;
+            ASSERT_GE(demo.timeline.clock, linked + mixed - block - 1e-5) << "frame " << i;
             last = demo.timeline.clock;
         }
         // The clock shows what is heard: up to the start of the block mixed
@@ -129,12 +178,12 @@
     ASSERT_TRUE(KXAUDIO_SetCue(0.0, 1, 0));
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(KXAUDIO_SetCue(0.0, 0, 0));
-    for (int i = 0; i < 50; ++i) EXPECT_NE(frame(1.0f, 441), 0) << i; // 0.5 s of the tone, linked
+    for (long i = 0; i < 50; ++i) EXPECT_EQ(frame(1.0f, 441), 441 * i) << i; // 0.5 s of the tone, linked
     const double offset = demo.musicClock.offset;
 
     demo.timeline.speed = 100.0f; // fast-forward 1 s a frame: silent, the music holds its place
     const double held = musicSeconds();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(1.0f, 441), 0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(1.0f, 441), kSilence) << i;
     EXPECT_DOUBLE_EQ(musicSeconds(), held);
 
     // Back at normal speed the music plays on from where the show is: its
@@ -142,15 +191,18 @@
     demo.timeline.speed = 1.0f;
     const double at = double(demo.timeline.clock);
     EXPECT_NEAR(offset, 0.0, 0.02);
-    EXPECT_EQ(frame(1.0f, 441), toneAt(long(std::floor(at * kRate + 1e-6))));
+    const long from = long(std::floor(at * kRate + 1e-6));
+    EXPECT_EQ(frame(1.0f, 441), from);
+    // It is placed once: from there on nothing is skipped or heard twice.
+    for (long i = 1; i < 20; ++i) EXPECT_EQ(frame(1.0f, 441), from + 441 * i) << i;
     EXPECT_EQ(KXAUDIO_PlayingMusic(), stream);
 
-    // Rewound to the start, the music plays from its beginning.
+    // Rewound to the start, silently, the music plays from its beginning.
     demo.timeline.speed = -100.0f;
-    for (int i = 0; i < 6; ++i) frame(1.0f, 441);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(1.0f, 441), kSilence) << i;
     EXPECT_EQ(demo.timeline.clock, 0.0f);
     demo.timeline.speed = 1.0f;
-    frame(1.0f, 441);
+    EXPECT_EQ(frame(1.0f, 441), 0);
     EXPECT_EQ(KXAUDIO_PlayingMusic(), stream);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 441u * 4);
 
@@ -162,7 +214,7 @@
     ASSERT_TRUE(KXAUDIO_SetCue(2.0, 2, KXAUDIO_CUE_REHEARSE)); // what the event's run does
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(KXAUDIO_SetCue(7.25, 0, 0));
-    EXPECT_EQ(frame(1.0f, 441), toneAt(long(5.25 * kRate)));
+    EXPECT_EQ(frame(1.0f, 441), long(5.25 * kRate));
 }
 
 TEST_F(MusicClock, ALostSoundDeviceIsLoggedOnceAndTheFrameTimerCarriesTheShowOn)
